When a validation takes too long, the till shows the failure dialog while the request stays open. The server's answer can arrive while that dialog is on screen. If the cashier then presses "Fermer", the till ignores that answer and says the payment is not confirmed.

When the answer that came meanwhile is the recorded sale, closing the dialog should complete the sale as usual. When it is a refusal of the cart's first attempt, the cashier should be told the sale was not validated and why, and the next payment should start afresh. Otherwise the present message stays.

When an attempt gets no answer in time, `validateWithinLimit` keeps it in `m_inFlight` and throws `ValidationTimeout`, because its answer may still come. `validateNow` then asks the cashier whether to retry. That question waits for a person, so it can stay open for many seconds, and the request can complete during that wait. Once the dialog closes with `retry` false, the only test is whether `m_unknownSale` is set. If it is, the toast starting "Paiement non confirmé : relancez le paiement (F4)" appears, whatever `m_inFlight` holds by then.

So the till can hold the ticket of a recorded sale and still tell the cashier to find out whether the sale exists. The only present code that collects such an answer is the start of `validateWithinLimit`, which runs when a request is about to be sent again. Closing the dialog is the other moment when the outcome matters, and the answer should be read there too.

Take a cart of 20,000 paid with 50,000 in cash. The limit runs out after 25 seconds, the ticket arrives 5 seconds later, and the cashier presses "Fermer" 5 seconds after that. With the present lines `m_unknownSale` is set, so the toast asks for F4 or an emptied cart. With the new lines `takeAnswered(m_inFlight)` returns the answered attempt, its `ticket` is set, and `finishSale` runs with the same `receipt`, `partial` and `returned` as an answer within the limit. The receipt, if requested, therefore shows 50,000 given and 30,000 change.

When the attempt was already settling an earlier unknown outcome, the recorded sale is the one sent first. `receipt` already carries `settling`, so the receipt comes from the server's record. If the cashier typed other amounts in between, `typedDiffers` is true and `tellTypedNotSent` has to follow, otherwise the cashier would believe that the later amounts were applied. `sentModels` has a value in that case, because it is filled whenever `settling` is true.

A refusal needs more care. On the cart's first attempt, `m_inFlight` can only be the request just sent, so a late refusal is as final as one that came in time. I forget the unknown sale, clear `paymentIdempotencyKey` and show "Vente non validée : " with the server's reason. If the late answer is a credit refusal, for example, the present lines still say the payment is unconfirmed, whereas the new ones give the refusal. While settling, several attempts may have gone out under one key and a later one may still be running, so a refusal of the oldest proves too little. The present message stays there, as it does for a late failure whose outcome is unknown or that says the cart is already validated.

I leave "Réessayer" as it is. It goes through `payNow`, which shows the sheet again, and `validateWithinLimit` then returns the kept ticket without sending anything. Skipping the sheet would remove the cashier's chance to change the receipt choice, and it would alter a path that already ends with the right sale. Waiting a little longer on "Fermer" for an attempt still open is no better, since the cashier has just asked to stop waiting.

Both places need the same step: take the attempt out of `m_inFlight` if it has answered, and leave it there if it is still open. I put that in a small file-local function, `takeAnswered`, which needs no new member. An answered attempt that failed must also be released, as happens today before a retry. Otherwise a later "key in progress" answer could be matched with that old error. The comment where the attempt is left open should also name the two moments that now collect it.

Tests should hold the retry question open, let the server answer, then decline. With a ticket, I expect the usual completion message, no "Paiement non confirmé" toast and no second request. With a refusal on the first attempt, I expect the reason in the message and a different key on the next payment. With no answer yet, the present toast must still appear. A settling attempt with different typed amounts should also show the "Vente enregistrée" dialog after the late ticket.

@@ -63,6 +63,15 @@
 {
     co_await attempt->answered.wait();
     woken->complete();
+}
+
+// The attempt left open at the limit, taken out of `inFlight` once it has answered; none while
+// its answer is still awaited.
+std::shared_ptr<ValidationAttempt> takeAnswered(std::shared_ptr<ValidationAttempt>& inFlight)
+{
+    if (!inFlight || !inFlight->answered.isCompleted())
+        return nullptr;
+    return std::exchange(inFlight, nullptr);
 }
 
 // "Espèces 50,000, rendu 30,000": what a validation pays, as the receipt names the modes.
@@ -278,6 +287,21 @@
         if (retry) {
             publish({ .isSubmitting = false });
             co_await payNow(ref, context, models);
+        } else if (const std::shared_ptr<ValidationAttempt> late = takeAnswered(m_inFlight);
+                   late && late->ticket) {
+            // The answer came while the dialog was open: the sale is made, as if it had come
+            // within the limit.
+            co_await finishSale(ref, context, *late->ticket, receipt, partial, returned);
+            if (typedDiffers)
+                co_await tellTypedNotSent(context, *sentModels, models);
+        } else if (late && !settling
+            && WriteOutcome::of(late->error).kind == WriteOutcome::Kind::refused) {
+            // The only attempt of this request is refused: nothing was made, and the next payment
+            // is another one. While settling, a later attempt under the key may still be running,
+            // so one refusal does not tell.
+            forgetUnknownSale();
+            publish({ .paymentIdempotencyKey = std::nullopt });
+            _failure(context, QStringLiteral("Vente non validée : ") + posErrorWords(late->error));
         } else if (m_unknownSale) {
             _toast(context,
                 QStringLiteral("Paiement non confirmé : relancez le paiement (F4), ou videz le panier, pour "
@@ -324,11 +348,8 @@
 QCoro::Task<PosTicket> PosStateNotifier::validateWithinLimit(ValidateCartRequest request)
 {
     // An attempt left open at the limit has answered since: that answer is this request's.
-    if (m_inFlight && m_inFlight->answered.isCompleted()) {
-        const std::shared_ptr<ValidationAttempt> open = std::exchange(m_inFlight, nullptr);
-        if (open->ticket)
-            co_return *open->ticket;
-    }
+    if (const std::shared_ptr<ValidationAttempt> late = takeAnswered(m_inFlight); late && late->ticket)
+        co_return *late->ticket;
     ShoppingCartController& carts = shoppingCarts();
     auto attempt = std::make_shared<ValidationAttempt>();
     QCoro::Task<PosTicket> tracked = PerformanceMonitorService::instance().trackAction<PosTicket>(
@@ -338,8 +359,9 @@
     fireAndForget(runValidation(attempt, std::move(tracked)));
     const bool answered = co_await answeredWithinLimit(attempt);
     if (!answered) {
-        // Left open: its answer may still come, and with the same key it can only be this sale. An
-        // earlier attempt still open stays the one waited for: the server may be answering it.
+        // Left open: its answer may still come, and with the same key it can only be this sale. The
+        // next attempt takes it, or closing the failure's dialog does. An earlier attempt still open
+        // stays the one waited for: the server may be answering it.
         if (!m_inFlight || m_inFlight->answered.isCompleted())
             m_inFlight = attempt;
         throw ValidationTimeout();
